The number prompt says nothing about a bad size until the user presses OK. Someone can type "0" or "2.5", and the field looks just as it does for a good number; only then does a message box explain that the size is refused.

While the user is typing, the number field should show in red any text that OK would refuse, with the reason as its help tag, and return to normal once the text is acceptable or empty. A typed Tab counts as well. What OK accepts and the notice it gives must stay as they are.

At present the only judgement on the typed size is in `cmdOK_Action`. It reads the field, returns quietly when the text is empty, and otherwise calls `sets::wholeCountAboveZero`. When that function refuses the text, `plat::MsgBox` shows the text from `sets::refusedCountNotice`. `CreateControls0` attaches nothing to the number field except a `KeyDown` handler for Tab, so the field has no reaction to its own content. The user therefore learns of a bad size one step late, from a box that must be dismissed before the number can be corrected.

The condition I need already exists, so the main point is not to write it twice. If the field's colour followed one test and OK followed another, the field could look fine and still be refused. I put the decision into a small helper, `refusalOf`, which returns the notice for a refused text and `nullptr` for an empty or acceptable one. `cmdOK_Action` then asks the same helper. It keeps its own early return for an empty field, because there an empty text has to stop the action, whereas for the helper it only means that nothing is wrong yet.

For the trigger I use `TextField::setEditedHandler`, which runs after typing, pasting, cutting, clearing, undoing and dropping. Doing the work in `KeyDown` would be the obvious alternative, since a handler is already there, but it runs on a key rather than on a change of the text, so a paste with the mouse would go unnoticed. Disabling the OK button for a bad size is another possibility. I reject it because a disabled button gives no reason, and it would also stop Return from pressing OK and bringing up the notice.

The edited handler has one gap that matters here: it does not run for changes made by `setText`. The Tab handler `txtInput_KeyDown` probably inserts its character that way, because it takes Tab as typed text and reports the key as consumed. I therefore keep the marking step as a local callable in `CreateControls0` and run it in both places: as the edited handler, and after `txtInput_KeyDown` returns true. When `txtInput_KeyDown` returns false, the lambda returns false as before and the edited handler deals with whatever the key then changes.

The normal colour should not be a hard-coded black. I read `TextColor()` from the field once, right after the controls are built, and capture it in the callable, so an accepted text returns to the colour the field started with. The help tag is cleared at the same time. I see no designed help tag being set in the code around this, but whether the control table could supply one is worth a quick check. Keeping the colour in the capture also means that the class needs no new member.

Take "0" as an example. Under the present lines the field keeps its ordinary colour, and pressing OK brings up the notice that the number must be a whole number above 0. Under the new lines the text turns red as soon as the "0" is typed, and the help tag holds that same notice; pressing OK still shows the box. If the user then types a 5 in front, the text is "50", `refusalOf` returns `nullptr`, and the colour and the help tag go back to normal.

"2.5" shows the intermediate states. "2" alone is acceptable and stays in the normal colour, while the finished "2.5" is refused and red. Deleting everything gives an empty text, which is not marked, so a user who is starting again does not face an error. A field that holds only blanks is marked, which agrees with OK: that text is not empty, so it reaches the check and is refused there.

A test should edit the field through its line edit, not through `setText`, since the latter skips the handler. It should pin the colour and help tag for "0", for a corrected number and for an emptied field, and cover a Tab typed between two digits through `keyDown`. One more check should confirm that OK on a refused text still gives exactly one notice, and that this notice equals the help tag, because that equality is what the shared helper guarantees.

@@ -5,6 +5,8 @@
 #include "drill/frmMain.h"
 #include "platform/Services.h"
 #include "platform/WindowTables.h"
+
+#include <QColor>
 
 
 namespace {
@@ -23,6 +25,28 @@
     {"cmdOK", plat::Ev::Action, &frmInput::cmdOK_Action},
     {"cmdCancel", plat::Ev::Action, &frmInput::cmdCancel_Action},
 };
+
+// The colour of a typed size that OK would refuse.
+const QColor kRefusedColour(192, 0, 0);
+
+// The notice OK would give for the text, or nullptr when it would refuse
+// nothing: an empty field is no answer yet, not a wrong one.
+const char* refusalOf(const QString& typed)
+{
+    int count = 0;
+    if (typed.isEmpty() || sets::wholeCountAboveZero(typed, &count))
+        return nullptr;
+    return sets::refusedCountNotice(typed);
+}
+
+// Shows in the field itself whether OK would refuse its text: a refused text
+// is red, with the reason as the help tag; any other has the `plain` colour.
+void markRefusal(plat::TextField& field, const QColor& plain)
+{
+    const char* refusal = refusalOf(field.Text());
+    field.setTextColor(refusal ? kRefusedColour : plain);
+    field.setHelpTag(refusal ? QString::fromLatin1(refusal) : QString());
+}
 
 } // namespace
 
@@ -50,8 +74,18 @@
 {
     plat::buildControls(*this, kControls, kBindings);
     // The number field takes a Tab as typed text rather than as a move.
-    txtInput().KeyDown = [this](const QString& key) {
-        return txtInput_KeyDown(key);
+    // Its text is marked while OK would refuse it; a Tab taken as text is
+    // marked here, as the edited handler does not run for setText.
+    const QColor plain = txtInput().TextColor();
+    const auto mark = [this, plain] {
+        markRefusal(txtInput(), plain);
+    };
+    txtInput().setEditedHandler(mark);
+    txtInput().KeyDown = [this, mark](const QString& key) {
+        if (!txtInput_KeyDown(key))
+            return false;
+        mark();
+        return true;
     };
 }
 
@@ -83,9 +117,8 @@
     const QString typed = txtInput().Text();
     if (typed.isEmpty())
         return;
-    int count = 0;
-    if (!sets::wholeCountAboveZero(typed, &count)) {
-        plat::MsgBox(QString::fromLatin1(sets::refusedCountNotice(typed)));
+    if (const char* refusal = refusalOf(typed)) {
+        plat::MsgBox(QString::fromLatin1(refusal));
         return;
     }
     const QString mode = txtTrace().Text();
